The whole-text tests accept a missing file as long as the result compares equal to "", so they cannot tell it from an empty file, although the two are documented to read differently. The checks should tell them apart. They should also cover accented text: read as UTF-8 with and without one leading byte-order mark, read as Latin-1, and written as UTF-8 in replace and append mode.

The check on a missing text file compares `ReadTextFile(text)` with "", and its comment says that such a file reads as an empty string. That is looser than what `ReadTextFile` documents: a null string when the file cannot be read, and an empty but non-null one for an empty file. In Qt, `QString() == ""` is true, so the comparison accepts either result. If the function began to return `QString("")` for a missing file, a caller that tests `isNull()` would take the file for an empty one, and this check would still pass.

I keep the comparison and add an `isNull()` check beside it, because the comparison is still correct and only fails to separate the two results. For the missing path, a returned `QString()` passes both checks, while a returned `QString("")` passes the first and fails the second. The comment has to change too, since "empty string" is the wording that hides the difference. The opposite half, an empty file that must not read as null, needs a file with zero bytes, so it goes with the other content cases.

Those content cases concern decoding. The whole-text calls around the missing-file check use plain ASCII, which gives the same characters in UTF-8 and Latin-1, so they cannot show which decoding was used. The class documents that texts are read as UTF-8 with a leading byte-order mark dropped, or as Latin-1 when the bytes are not valid UTF-8. I put this in a separate test with a small table, because the existing test is about paths and replacement, and a table keeps the bytes beside the text they should give. The bytes `Caf\xC3\xA9\n` and `Caf\xE9\n` must both read as "Café" with a line feed, and so must the first sequence with one mark in front of it. Each row also requires a non-null result, which matters most for the empty row.

Writing belongs in the same test, since the encoding has to hold in both directions. I write the accented line once as a replacement and once appended, then compare the raw bytes with that line repeated twice. Reading the file back through `ReadTextFile` would be weaker: if the line were written as Latin-1, the fallback would decode it correctly and hide the mistake. The raw bytes also expose a byte-order mark put before either line. The last row leaves Latin-1 bytes in the file, so the first write also has to replace them completely.

One detail of the literals needs care. A C++ hex escape takes as many hex digits as follow it, and C, a and f are all hex digits, so the mark and "Caf" must be two adjacent literals. I leave out a file that holds nothing but a mark, because the documented behaviour does not clearly say whether its result is null. The trace prints each row's bytes in hex, so a failure on an invalid UTF-8 row stays readable.

@@ -162,8 +162,10 @@
     EXPECT_FALSE(IniFile().FileExists(folder) || IniFile().FolderExists(file) || IniFile().FileExists(""));
 
     const QString text = base + "\\ALBUM\\MainFile.ini";
-    // A text file that does not exist reads as an empty string.
+    // A text file that does not exist reads as a null string. That compares equal to "" as well,
+    // so only isNull() tells it from an empty file.
     EXPECT_EQ(IniFile().ReadTextFile(text), "");
+    EXPECT_TRUE(IniFile().ReadTextFile(text).isNull());
     ASSERT_TRUE(IniFile().WriteTextFile("[A]\r\n", text, false));
     ASSERT_TRUE(IniFile().WriteTextFile("x=1\r\n", text, true));
     // The new file keeps the spelling it was written with, "MainFile.ini", inside the real "Album"
@@ -176,6 +178,35 @@
         EXPECT_FALSE(IniFile().WriteTextFile("x", base + "/missing/file.txt", append));
     // No temporary or stray file may be left beside the written one.
     EXPECT_EQ(entriesOf(base + "/Album"), (QStringList{"MainFile.ini", "ResultPicture"}));
+}
+
+TEST(IniFile, ReadsAndWritesWholeTextsInTheirEncoding)
+{
+    const std::tuple<QByteArray, const char*> cases[] = {
+        // bytes of the file, text expected (in UTF-8)
+        {"", ""},
+        {"Caf\xC3\xA9\n", "Caf\xC3\xA9\n"},
+        // The mark is a literal of its own, or the hex escape would run on into "Caf".
+        {"\xEF\xBB\xBF" "Caf\xC3\xA9\n", "Caf\xC3\xA9\n"},
+        {"Caf\xE9\n", "Caf\xC3\xA9\n"}, // Latin-1 when not UTF-8
+    };
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/MainFile.ini";
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "bytes " << bytes.toHex().toStdString());
+        ASSERT_TRUE(writeBytes(file, bytes));
+        const QString text = IniFile().ReadTextFile(file);
+        EXPECT_EQ(text, QString::fromUtf8(expected));
+        // A file that can be read never gives a null string, not even an empty one.
+        EXPECT_FALSE(text.isNull());
+    }
+
+    // Replacing and appending both write UTF-8 without a mark. The raw bytes are compared, since
+    // reading back would also accept Latin-1.
+    const QByteArray line = "Caf\xC3\xA9\n";
+    for (bool append : {false, true})
+        ASSERT_TRUE(IniFile().WriteTextFile(QString::fromUtf8(line), file, append));
+    EXPECT_EQ(readBytes(file).toStdString(), line.repeated(2).toStdString());
 }
 
 TEST(IniFile, AFileReadsTheSameAfterAWriteWhateverMarksItBeginsWith)
